One unreadable character in an exported disk file costs far more than the byte it sits in. Decoding stops at that record, so the program it belongs to and everything after it are missing from the result. Since records have fixed lengths, a few non-hex characters in a record after the header should be reported once, at the first one's offset, and decoding should go on with the next record. Damaged screen settings should not be used, and the screen size should then come from the zones. A bad character in the header, or hex text that runs into an end marker, should still end the decode.

The loss comes from `hexRecord`. As soon as either character of a pair gives -1 from `hexValue`, it records an issue and returns `std::nullopt`, and `m_pos` stays where it was. Every caller treats that as the end: `run` returns when the settings fail, and `readProgram` returns false when an index or a data block fails. A failed block is the worst case, because the program is appended only after the block loop, so the good blocks read before it are lost too.

Take a data block that starts at offset 1000, where byte 200 should be the text "3A" but reads "3?". At present the low digit fails at offset 1401, the issue says that byte 0x3F is not a hexadecimal digit, and program 1 disappears together with whatever follows it. Yet the length of the record is known, so the position of the next one was never in doubt.

I therefore let `hexRecord` go on. A non-hex character reads as the digit 0, the index of its byte goes into a list, and only the first such character of the record becomes an issue. In the example, byte 200 becomes 0x30, the same issue appears at 1401, and `m_pos` moves past the record. The issue is still an error, so `cmd_decode.cpp` still returns 1 for such a file through `hasErrors()`.

Reading the bad digit as 0 is safe for later code, because the resulting bytes could equally have come from a file that holds a real '0' there. No new kind of value reaches the index parser or the frame decoder. The picture may be wrong in that one byte, and the issue tells the operator where.

The tolerance needs limits, because a non-hex character can also mean that the cursor is in the wrong place. If characters were lost from a block, its fixed length reaches into the raw end marker, and the next record would start in the middle of that marker. A marker consists mostly of `kFill` and `kTail`, so meeting either of them inside hex text ends the decode as it does now. A stray character that happens to have one of those two values also ends it, and I accept that.

The second limit is a count. Without it, a long run of zero bytes after the last program would be read as an index made up entirely of damage and would produce a program that never existed. I allow eight unreadable bytes per record. The ninth returns `std::nullopt`, with the issue for the first bad character already recorded, which is the same single issue as today.

The header gets no tolerance at all. Its mode byte decides whether a settings record comes next, so guessing it could shift all later reads by a whole record. It also holds the program count, and inventing that gains nothing. I pass a limit of 0 there, which keeps the present behaviour.

Continuing creates a new problem in the layout checks. If the first tag byte, 0x53, arrives as "?3", it now decodes to 0x03, and `expectBytes` would report the same damage a second time. Worse, the index would keep a broken tag, and `parseProgramIndex` gives nothing for a frame without its tags. So when a mismatching byte is known to be unread, `expectBytes` stores the expected value and continues. The layout fixes that byte, so this restores it rather than guessing it. A mismatch made of valid digits is still reported as before.

To do that, the checks have to know which bytes were unreadable. They already receive the bytes, the start offset and the stride as separate arguments, and a fourth parallel argument would be awkward. I put the four together in a small `Record` struct, which the raw end marker can use as well, with stride 1 and an empty list. `program.index` has to be copied after the checks, so that it receives the restored bytes; the assignment already stands in that position.

The block loop needs its own answer. It takes any character that is not a hex digit as the start of the end marker. If the first character of a block is damaged, `readMarker` currently runs over hex text, reports byte 0 as wrong and leaves the cursor in the middle of the block. Tolerance inside `hexRecord` would never get a chance to help there.

So I decide by looking ahead. A hex digit means a block, as now, and a marker byte means a marker. For anything else I count the hex digits among the characters that a marker would cover. An intact marker can have a digit only where its program number and count stand, whereas a block is almost entirely digits, so a simple majority separates them. A marker whose first byte is damaged is therefore still read as a marker and gets its usual mismatch issue.

Screen settings need different treatment from an index. A width byte 0x18 whose low digit is unreadable would become 0x10 and give a plausible but wrong screen, which would distort every frame. There is another source for the size, though: `run` already infers it from the zones when the content has none. With any unread byte I therefore leave `settingsFrame` empty and apply nothing. This also drops the brightness and timer values in that record, which I prefer to half-read ones. An index has no such second source, so it is kept with its zeros.

The simplest alternative would be to append the program even when a block fails. That would save the earlier blocks, but the rest of the file would still be lost, and the cursor would still stand at the bad record. Searching for the next opening tag would be more powerful, but it could skip real data without saying how much, while the fixed record lengths already give the answer for isolated damage.

Tests should pin the boundaries. One bad payload character should give one issue at its exact offset, with both programs present and later bytes unchanged. The same should hold for a bad character in an index tag and for the first character of a block. Eight bad bytes should pass and nine should stop. A block that is a few characters short must still stop at the marker, a bad header character must leave no programs, and a damaged settings record must give an empty `settingsFrame` and an inferred size.

@@ -3,9 +3,11 @@
  * an optional screen-settings frame and, for each program, an index frame and its data blocks,
  * followed by a raw end marker. Decoder walks the file once with m_pos as its cursor. Each record
  * is decoded from hex and checked byte by byte against its expected layout, and each mismatch
- * becomes an ExportIssue at its file offset without stopping the decode. Reading stops when a
- * record or an end marker is cut short, or when a record holds a non-hex character; if the screen
- * size is still unknown at the end, it is inferred from the program zones.
+ * becomes an ExportIssue at its file offset without stopping the decode. A few non-hex characters
+ * in a record after the header are reported once and passed over. Reading stops when a record or an
+ * end marker is cut short, when the header holds a non-hex character, or when a later record holds
+ * too many of them or runs into an end marker; if the screen size is still unknown at the end, it
+ * is inferred from the program zones.
  */
 #include "sim/exportdecode.h"
 
@@ -25,9 +27,28 @@
 
 constexpr int kBlockData = kBlockDataSize;
 constexpr int kMarkerLength = endmarker::kLength;
-
-// Accepts both letter cases and returns -1 for anything else; the block loop uses -1 to find where
-// hex text ends.
+// With more unreadable bytes than this, the text is probably not a record at all.
+constexpr int kMaxUnreadBytes = 8;
+
+// One record of the file, decoded to bytes.
+struct Record
+{
+    QByteArray bytes;
+    qint64 start = 0;        // file offset of the first character
+    int stride = 2;          // characters per byte: 2 in hex text, 1 in the raw end marker
+    std::vector<int> unread; // ascending indices of the bytes that held a non-hex character
+
+    bool isUnread(int i) const { return std::binary_search(unread.begin(), unread.end(), i); }
+};
+
+// The two values that fill an end marker; neither is a hex digit.
+bool isMarkerByte(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b == endmarker::kFill || b == endmarker::kTail;
+}
+
+// Accepts both letter cases and returns -1 for anything else.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -53,17 +74,16 @@
     void run();
 
 private:
-    std::optional<QByteArray> hexRecord(int length, const QString& what);
-    void expectBytes(const QByteArray& record, qint64 start, int stride, int offset,
-                     const QByteArray& expected, const QString& what);
-    void expectByte(const QByteArray& record, qint64 start, int stride, int offset, int expected,
-                    const QString& what);
+    std::optional<Record> hexRecord(int length, const QString& what, int maxUnread = kMaxUnreadBytes);
+    void expectBytes(Record& record, int offset, const QByteArray& expected, const QString& what);
+    void expectByte(Record& record, int offset, int expected, const QString& what);
     void issue(qint64 offset, const QString& message, bool error = true)
     {
         m_out.issues.push_back(ExportIssue{offset, message, error});
     }
+    bool atDataBlock() const;
     bool readProgram(int k);
-    void checkTags(const QByteArray& record, qint64 start, uint8_t kind, int closeAt, const QString& what);
+    void checkTags(Record& record, uint8_t kind, int closeAt, const QString& what);
     bool readMarker(int n, int lastBlock);
     void inferScreen();
 
@@ -73,8 +93,10 @@
 };
 
 // Each byte takes two characters, so a 4-byte record needs 8 characters from m_pos. m_pos moves
-// only on success, and every offset in an issue is a character offset in the file.
-std::optional<QByteArray> Decoder::hexRecord(int length, const QString& what)
+// only on success, and every offset in an issue is a character offset in the file. Up to maxUnread
+// bytes may hold a non-hex character, which reads as the digit 0; only the first one becomes an
+// issue. A marker byte means that the hex text ended early, so the record always fails there.
+std::optional<Record> Decoder::hexRecord(int length, const QString& what, int maxUnread)
 {
     if (m_pos + 2 * qint64(length) > m_file.size()) {
         issue(m_file.size(), QStringLiteral("%1 cut short: the file ends after %2 of %3 characters")
@@ -83,69 +105,80 @@
                                  .arg(2 * length));
         return std::nullopt;
     }
-    QByteArray bytes(length, '\0');
-    for (int i = 0; i < length; ++i) {
-        const qint64 at = m_pos + 2 * i;
-        const int hi = hexValue(m_file.at(at)), lo = hexValue(m_file.at(at + 1));
-        if (hi < 0 || lo < 0) {
-            // Points at the exact bad character of the pair.
-            const qint64 bad = hi < 0 ? at : at + 1;
-            issue(bad, QStringLiteral("%1: byte %2 is not a hexadecimal digit")
-                           .arg(what, hexByte(static_cast<uint8_t>(m_file.at(bad)))));
-            return std::nullopt;
+    Record record;
+    record.bytes = QByteArray(length, '\0');
+    record.start = m_pos;
+    for (int i = 0; i < 2 * length; ++i) {
+        const int at = i / 2;
+        const char c = m_file.at(m_pos + i);
+        int digit = hexValue(c);
+        if (digit < 0) {
+            if (record.unread.empty())
+                issue(m_pos + i, QStringLiteral("%1: byte %2 is not a hexadecimal digit")
+                                     .arg(what, hexByte(static_cast<uint8_t>(c))));
+            if (record.unread.empty() || record.unread.back() != at)
+                record.unread.push_back(at);
+            if (isMarkerByte(c) || static_cast<int>(record.unread.size()) > maxUnread)
+                return std::nullopt;
+            digit = 0;
         }
-        bytes[i] = static_cast<char>(hi * 16 + lo);
+        record.bytes[at] = static_cast<char>(static_cast<uint8_t>(record.bytes.at(at)) * 16 + digit);
     }
     m_pos += 2 * qint64(length);
-    return bytes;
+    return record;
 }
 
 // Reports only the first mismatching byte of a run, so one damaged tag gives one issue. The offset
 // is start plus stride times the byte index: stride 2 for hex records and 1 for the raw marker.
-// For example, byte 5 of a hex record starting at 100 is at offset 110.
-void Decoder::expectBytes(const QByteArray& record, qint64 start, int stride, int offset,
-                          const QByteArray& expected, const QString& what)
-{
-    for (int i = 0; i < expected.size(); ++i)
-        if (record.at(offset + i) != expected.at(i)) {
-            issue(start + stride * qint64(offset + i),
-                  QStringLiteral("%1: byte %2 is %3, expected %4")
-                      .arg(what)
-                      .arg(offset + i)
-                      .arg(hexByte(static_cast<uint8_t>(record.at(offset + i))),
-                           hexByte(static_cast<uint8_t>(expected.at(i)))));
-            return;
+// For example, byte 5 of a hex record starting at 100 is at offset 110. An unread byte has been
+// reported already; it takes the expected value, so that the record stays usable.
+void Decoder::expectBytes(Record& record, int offset, const QByteArray& expected, const QString& what)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const int at = offset + i;
+        if (record.bytes.at(at) == expected.at(i))
+            continue;
+        if (record.isUnread(at)) {
+            record.bytes[at] = expected.at(i);
+            continue;
         }
-}
-
-void Decoder::expectByte(const QByteArray& record, qint64 start, int stride, int offset, int expected,
-                         const QString& what)
-{
-    expectBytes(record, start, stride, offset, QByteArray(1, static_cast<char>(expected & 0xFF)), what);
-}
-
-void Decoder::checkTags(const QByteArray& record, qint64 start, uint8_t kind, int closeAt,
-                        const QString& what)
+        issue(record.start + record.stride * qint64(at),
+              QStringLiteral("%1: byte %2 is %3, expected %4")
+                  .arg(what)
+                  .arg(at)
+                  .arg(hexByte(static_cast<uint8_t>(record.bytes.at(at))),
+                       hexByte(static_cast<uint8_t>(expected.at(i)))));
+        return;
+    }
+}
+
+void Decoder::expectByte(Record& record, int offset, int expected, const QString& what)
+{
+    expectBytes(record, offset, QByteArray(1, static_cast<char>(expected & 0xFF)), what);
+}
+
+void Decoder::checkTags(Record& record, uint8_t kind, int closeAt, const QString& what)
 {
     // Checks the open tag, the kind, the close tag, the kind repeated after it and the final
     // trailer.
-    expectBytes(record, start, 2, 0, QByteArray(kOpenTag, kTagLength), what);
-    expectByte(record, start, 2, taggedframe::kKind, kind, what);
-    expectBytes(record, start, 2, closeAt, QByteArray(kCloseTag, kTagLength), what);
-    expectByte(record, start, 2, closeAt + kTagLength, kind, what);
-    expectByte(record, start, 2, closeAt + kTagLength + 1, datablock::kTrailer, what);
+    expectBytes(record, 0, QByteArray(kOpenTag, kTagLength), what);
+    expectByte(record, taggedframe::kKind, kind, what);
+    expectBytes(record, closeAt, QByteArray(kCloseTag, kTagLength), what);
+    expectByte(record, closeAt + kTagLength, kind, what);
+    expectByte(record, closeAt + kTagLength + 1, datablock::kTrailer, what);
 }
 
 void Decoder::run()
 {
     using namespace diskheader;
-    const auto header = hexRecord(kLength, QStringLiteral("header"));
+    // No unread byte is allowed here: the mode byte decides which record comes next.
+    const auto header = hexRecord(kLength, QStringLiteral("header"), 0);
     if (!header)
         return;
-    m_out.address = static_cast<uint8_t>(header->at(kAddress));
-    m_out.programCount = static_cast<uint8_t>(header->at(kProgramCount));
-    const uint8_t border = static_cast<uint8_t>(header->at(kBorder));
-    const uint8_t mode = static_cast<uint8_t>(header->at(kUsbMode));
+    m_out.address = static_cast<uint8_t>(header->bytes.at(kAddress));
+    m_out.programCount = static_cast<uint8_t>(header->bytes.at(kProgramCount));
+    const uint8_t border = static_cast<uint8_t>(header->bytes.at(kBorder));
+    const uint8_t mode = static_cast<uint8_t>(header->bytes.at(kUsbMode));
     // Bad bytes are reported but still decoded: anything other than kYes means no border, and
     // anything other than kNo means USB disk mode, so a settings record is then expected.
     if (border != kNo && border != kYes)
@@ -158,15 +191,17 @@
     m_out.content.border = m_out.border;
     m_out.usbDiskMode = mode == kNo ? 0 : 1;
     if (m_out.usbDiskMode) {
-        const qint64 start = m_pos;
         const auto settings = hexRecord(kScreenSettingsLength, QStringLiteral("screen settings"));
         if (!settings)
             return;
-        m_out.settingsFrame = *settings;
-        // The frame is kept even when its tags are wrong; the content then keeps its size and may
-        // be inferred later.
-        if (!applyScreenSettingsFrame(m_out.content, *settings))
-            issue(start, QStringLiteral("screen settings: tags missing, settings not used"));
+        // A frame with unread bytes is left out, since a half-read size would look valid; the size
+        // is inferred instead. A frame with wrong tags is kept but not applied, and the size may
+        // then be inferred too.
+        if (settings->unread.empty()) {
+            m_out.settingsFrame = settings->bytes;
+            if (!applyScreenSettingsFrame(m_out.content, settings->bytes))
+                issue(settings->start, QStringLiteral("screen settings: tags missing, settings not used"));
+        }
     }
     int k = 0;
     // k counts the programs fully read, end marker included; reading stops at the end of the file
@@ -182,39 +217,52 @@
         inferScreen();
 }
 
+// A hex digit starts a data block and a marker byte starts the end marker. Any other character is
+// damage to one of the two, so the characters that a marker would cover decide: a block is there
+// when most of them are hex digits.
+bool Decoder::atDataBlock() const
+{
+    const char first = m_file.at(m_pos);
+    if (hexValue(first) >= 0)
+        return true;
+    if (isMarkerByte(first))
+        return false;
+    const QByteArray ahead = m_file.mid(m_pos, kMarkerLength);
+    const auto digits =
+        std::count_if(ahead.begin(), ahead.end(), [](char c) { return hexValue(c) >= 0; });
+    return 2 * digits > ahead.size();
+}
+
 bool Decoder::readProgram(int k)
 {
     const int n = k + 1;
     const QString what = QStringLiteral("program %1 index").arg(n);
-    const qint64 start = m_pos;
-    const auto index = hexRecord(kProgramIndexLength, what);
+    auto index = hexRecord(kProgramIndexLength, what);
     if (!index)
         return false;
-    checkTags(*index, start, kKindIndex, indexframe::kCloseTag, what);
+    checkTags(*index, kKindIndex, indexframe::kCloseTag, what);
     // The index frame numbers programs from 0, while blocks and markers use n, which counts from
     // 1.
-    expectByte(*index, start, 2, indexframe::kProgramIndex, k, what);
+    expectByte(*index, indexframe::kProgramIndex, k, what);
     StoredProgram program;
-    program.index = *index;
+    // Taken after the checks, which fill in unread bytes that the layout fixes.
+    program.index = index->bytes;
     // Data blocks are numbered from 2: three blocks are numbered 2, 3 and 4, and readMarker gets
     // 4; a program with no blocks passes 1.
     int block = 1;
-    // Another data block is taken while the next character is a hex digit; anything else is
-    // treated as the start of the end marker.
-    while (m_pos < m_file.size() && hexValue(m_file.at(m_pos)) >= 0) {
+    while (m_pos < m_file.size() && atDataBlock()) {
         ++block;
         const QString bw = QStringLiteral("program %1 block %2").arg(n).arg(block);
-        const qint64 bstart = m_pos;
-        const auto bytes = hexRecord(kDataBlockLength, bw);
-        // A cut-short block drops the whole program, because it is appended only after the loop.
-        if (!bytes)
+        auto record = hexRecord(kDataBlockLength, bw);
+        // A block that fails drops the whole program, because it is appended only after the loop.
+        if (!record)
             return false;
-        checkTags(*bytes, bstart, kKindData, datablock::kCloseTag, bw);
-        expectByte(*bytes, bstart, 2, taggedframe::kAddress, kDiskBlockAddress, bw);
-        expectByte(*bytes, bstart, 2, datablock::kProgram, n, bw);
-        expectByte(*bytes, bstart, 2, datablock::kBlock, block, bw);
+        checkTags(*record, kKindData, datablock::kCloseTag, bw);
+        expectByte(*record, taggedframe::kAddress, kDiskBlockAddress, bw);
+        expectByte(*record, datablock::kProgram, n, bw);
+        expectByte(*record, datablock::kBlock, block, bw);
         // Only the payload is kept; the block's tags and header bytes are dropped.
-        program.data.append(bytes->mid(datablock::kData, kBlockData));
+        program.data.append(record->bytes.mid(datablock::kData, kBlockData));
     }
     // Appended before the marker is read, so readMarker can set finalCount on last().
     m_out.content.programs.append(program);
@@ -235,20 +283,17 @@
         return false;
     }
     // The marker is raw bytes, not hex, which is why its checks use stride 1.
-    const QByteArray marker = m_file.mid(m_pos, kMarkerLength);
-    const qint64 start = m_pos;
+    Record marker{m_file.mid(m_pos, kMarkerLength), m_pos, 1, {}};
     m_pos += kMarkerLength;
     using namespace endmarker;
-    expectBytes(marker, start, 1, 0, QByteArray(kProgram, static_cast<char>(kFill)), what);
-    expectByte(marker, start, 1, kProgram, n, what);
+    expectBytes(marker, 0, QByteArray(kProgram, static_cast<char>(kFill)), what);
+    expectByte(marker, kProgram, n, what);
     // The count rounds the last block number up to a multiple of 8, once.
-    expectByte(marker, start, 1, kCount, finalBlockCount(lastBlock), what);
-    expectBytes(marker, start, 1, kCount + 1, QByteArray(kTailStart - kCount - 1, static_cast<char>(kFill)),
-                what);
-    expectBytes(marker, start, 1, kTailStart, QByteArray(kLength - kTailStart, static_cast<char>(kTail)),
-                what);
+    expectByte(marker, kCount, finalBlockCount(lastBlock), what);
+    expectBytes(marker, kCount + 1, QByteArray(kTailStart - kCount - 1, static_cast<char>(kFill)), what);
+    expectBytes(marker, kTailStart, QByteArray(kLength - kTailStart, static_cast<char>(kTail)), what);
     // Stores the count found in the file, even when it differs from the expected value.
-    m_out.content.programs.last().finalCount = static_cast<uint8_t>(marker.at(kCount));
+    m_out.content.programs.last().finalCount = static_cast<uint8_t>(marker.bytes.at(kCount));
     return true;
 }
 
